The NO_PROXY list is documented as taking "*", IP addresses, CIDR ranges and domain names, each optionally with a port. Today a port works only on addresses and names: "10.0.0.0/8:8080" and "*:8080" match nothing, and neither does a bracketed IPv6 address without a port, such as "[fd00::1]". Connections the operator meant to exempt therefore go through the proxy, with no hint why. Make a port work on ranges and on "*", for IPv4 and IPv6, and accept brackets around an IPv6 address or range. Entries that already match must keep their meaning.

The exception list is documented as a set of "*", addresses, CIDR ranges and domain names, each optionally followed by a port. The loop in NoProxyMatches does not deliver that. It handles the kinds of entry one after another, and the port is separated from the host only after two of the kinds have already been decided.

The first of those two is the wildcard. The test is entry == "*", so it sees the whole text of the entry, port included. The second is the range: any entry containing "/" goes to cidrContains as it stands, and the loop then continues to the next entry unless the range contains the address. SplitHostPort is called on the entry only below both of these, so eport exists only for addresses and names.

Take the entry "10.0.0.0/8:8080" and a connection to "10.1.2.3:8080". cidrContains cuts the text at the slash and passes "8:8080" to ParseInt64. That function requires the whole text to be a number, so it returns nothing, cidrContains returns false, and the loop moves on. The operator's entry has no effect, and nothing distinguishes it from a range that simply does not cover the address.

The wildcard fails in a different way. "*:8080" is not equal to "*" and has no slash, so it is split into the host "*" and the port "8080". "*" is not an IP address, so it falls through to the domain rules, which put a dot in front of it and look for hosts ending in ".*". No real host name does.

The third gap is about brackets. An IPv6 address with a port has to be written as "[fd00::1]:443", and that works because SplitHostPort removes the brackets. "[fd00::1]" without a port is a natural thing to write next to it, but SplitHostPort reports a missing port for it and ParseIp does not take brackets. The entry is then compared as a domain name, brackets and all, and never matches the host "fd00::1".

All three have the same cause: the entry is interpreted before it has been taken apart. So I want to separate each entry into the part that says what it covers and the port first, and then decide by kind on the first part alone. The port comparison then becomes one condition ahead of all the kinds. At present it is repeated in the address branch and in the domain branch, and it is missing from the other two.

I could instead teach cidrContains about ports and add a second comparison for the wildcard. That would be a smaller change, but it would give the port rule two more copies, and the order of the tests in the loop would still decide which entries honour it. A single splitting step removes the reason the gap exists.

The splitting step cannot simply be SplitHostPort for everything. It would handle "10.0.0.0/8:8080", but "fd00::/8:443" has several colons outside brackets and would be refused. For ranges there is an easier rule: the bit count after the slash is made of digits, so the first colon after the slash must begin the port. That reads the IPv4 form and the unbracketed IPv6 form alike, without guessing. For entries with no slash I keep the present approach: a text that is itself an IP address is left whole, so "::1" is not split at its colons, and everything else goes to SplitHostPort.

Brackets need a small helper that removes them only when they enclose the whole text. With it, "[fd00::1]" can be tried as an address before any split. A range can carry brackets in two places, around the whole range as in "[fd00::/8]:443" or around the address alone as in "[fd00::]/8:443". The splitting step covers the first form and cidrContains has to cover the second. Its IPv4 test, which looks for a colon before the slash, should use the same unbracketed address that is parsed, so that both decisions rest on one text.

With the new order, "10.0.0.0/8:8080" becomes "10.0.0.0/8" and "8080". For "10.1.2.3:8080" the ports agree, the prefix is 8 plus 96, that is 104 bits of the 16-byte form, and those bits agree, so the connection is exempt. For "10.1.2.3:443" the port differs and the entry is passed over before the range is examined. "*:8080" likewise exempts every host on port 8080 and none on port 443.

Several present behaviours have to survive. A plain "*" has an empty port and still matches everything. An entry such as ":80" has no host and is still skipped. "example.com:" with nothing after the colon splits into an empty port and still means any port. An entry that contains a slash but is not a valid range still matches nothing, because the slash test continues to the next entry and never falls through to the domain rules. An entry that parses as an address is likewise never tried as a domain.

The domain rules themselves should not change, but I prefer to move them out of the loop, since the port no longer belongs in their final condition. Written as a function of the domain and the host, they need no modified copy of the entry and no flag. With a leading dot, the host must end with the domain. Without one, the host must end with it and whatever precedes it must be empty or end in a dot. So "example.com" covers "example.com" and "a.example.com" but not "badexample.com", while ".example.com" and "*.example.com" cover only the subdomains, as now. string_view's starts_with and ends_with are available, since the common error header already relies on C++20.

The signature of NoProxyMatches stays, and so does its false result for an address that cannot be split. The HTTP clients reach this decision through ProxyFor with a host and port joined by a colon, so nothing changes on their side except that the entries described above now take effect. Whether they put brackets around an IPv6 host before joining still has to be checked, but that is independent of how the list is read.

Tests should pin each new form with a matching port and a different one: "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443", "[fd00::]/8:443" and "*:8080". "[fd00::1]" should match "[fd00::1]:443" and not another address. Beside those belong the old forms: "::1" unsplit, ":80" ignored, "10.0.0.0/8" on any port, a malformed range such as "10.0.0.0/x:80" matching nothing, and the domain cases with and without a leading dot.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/base/number.h"
 #include "common/net/hostport.h"
@@ -34,6 +35,12 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The text without the brackets that enclose all of it, as in "[fd00::1]"; any other text as it is.
+std::string_view unbracket(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -149,10 +156,11 @@
 
 bool cidrContains(std::string_view cidr, const IpBytes& ip) {
   size_t slash = cidr.find('/');
-  auto net = ParseIp(cidr.substr(0, slash));
+  std::string_view address = unbracket(cidr.substr(0, slash));
+  auto net = ParseIp(address);
   auto bits = common::ParseInt64(cidr.substr(slash + 1));
   if (!net || !bits) return false;
-  bool v4 = cidr.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4 = address.find(':') == std::string_view::npos;
   int64_t prefix = *bits + (v4 ? 96 : 0);
   if (*bits < 0 || prefix > 128) return false;
   for (int64_t i = 0; i < prefix; ++i) {
@@ -160,6 +168,36 @@
     if (((*net)[byte] >> bit & 1) != (ip[byte] >> bit & 1)) return false;
   }
   return true;
+}
+
+// Splits an entry of the exception list into what it covers and its port, "" when it names none.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+  // The bits of a CIDR range are digits, so the first colon after the slash starts the port, even
+  // when the IPv6 address before the slash has no brackets.
+  size_t slash = entry.find('/');
+  if (slash != std::string::npos) {
+    size_t colon = entry.find(':', slash);
+    std::string port;
+    if (colon != std::string::npos) port = entry.substr(colon + 1);
+    return {std::string(unbracket(std::string_view(entry).substr(0, colon))), port};
+  }
+  // An entry that is itself an IP, such as "::1" or "[::1]", is not split at its colons.
+  std::string_view bare = unbracket(entry);
+  if (ParseIp(bare)) return {std::string(bare), ""};
+  auto hp = SplitHostPort(entry);
+  if (hp.ok()) return *hp;
+  return {entry, ""};
+}
+
+// Whether a domain entry (not empty) covers `host`, both in lower case. "*.example.com" and
+// ".example.com" match subdomains only, while "example.com" also matches the name itself.
+// Example: ".example.com" is a suffix of "a.example.com" but not of "badexample.com".
+bool domainCovers(std::string_view domain, std::string_view host) {
+  if (domain.starts_with("*.")) domain.remove_prefix(1);
+  if (!host.ends_with(domain)) return false;
+  if (domain.front() == '.') return true;
+  std::string_view before = host.substr(0, host.size() - domain.size());
+  return before.empty() || before.back() == '.';
 }
 
 }  // namespace
@@ -182,46 +220,29 @@
   const std::string& port = hp->second;
   std::optional<IpBytes> ip = ParseIp(host);
   // Entries are separated by commas, trimmed of spaces and tabs, and lowercased; empty entries are
-  // skipped.
+  // skipped. An entry that names a port, whatever its kind, covers connections to that port
+  // only.
   while (!noProxy.empty()) {
     size_t comma = noProxy.find(',');
     std::string entry = lower(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    auto [ehost, eport] = splitEntry(entry);
+    // An entry like ":80" with an empty host is skipped.
+    if (ehost.empty()) continue;
+    if (!eport.empty() && eport != port) continue;
+    if (ehost == "*") return true;
     // An entry containing "/" is always treated as a CIDR range and can match only IP hosts.
-    if (entry.find('/') != std::string::npos) {
-      if (ip && cidrContains(entry, *ip)) return true;
-      continue;
-    }
-    std::string ehost = entry;
-    std::string eport;
-    auto ehp = SplitHostPort(entry);
-    // An entry that is itself an IP, such as a bare "::1", is not split at its colons. An entry
-    // like ":80" with an empty host is skipped.
-    if (ehp.ok() && !ParseIp(entry)) {
-      ehost = ehp->first;
-      eport = ehp->second;
-      if (ehost.empty()) continue;
-    }
+    if (ehost.find('/') != std::string::npos) {
+      if (ip && cidrContains(ehost, *ip)) return true;
+      continue;
+    }
+    // An IP entry matches the same address only and is never tried as a domain.
     if (auto eip = ParseIp(ehost)) {
-      if (ip && *eip == *ip && (eport.empty() || eport == port)) return true;
-      continue;
-    }
-    // "*.example.com" and ".example.com" match subdomains only, while "example.com" also matches
-    // the name itself. Example: ".example.com" is a suffix of "a.example.com" but not of
-    // "badexample.com".
-    if (ehost.rfind("*.", 0) == 0) ehost.erase(0, 1);
-    bool matchSelf = false;
-    if (ehost[0] != '.') {
-      matchSelf = true;
-      ehost.insert(0, ".");
-    }
-    bool suffix = host.size() >= ehost.size() &&
-                  host.compare(host.size() - ehost.size(), ehost.size(), ehost) == 0;
-    if ((suffix || (matchSelf && host == ehost.substr(1))) && (eport.empty() || eport == port)) {
-      return true;
-    }
+      if (ip && *eip == *ip) return true;
+      continue;
+    }
+    if (domainCovers(ehost, host)) return true;
   }
   return false;
 }
